Moving a CUIMAPIProp's properties with the object itself as destination loses them: the values are written back and then deleted as the move's source. CopyTo and CopyProps should support such a move and leave the properties in place. Moves to other objects must still empty the source.

CopyTo and CopyProps hand all their arguments to inner_, including lpDestObj and ulFlags. The object made by CreateIProp is documented to set the chosen values on the destination and, with MAPI_MOVE, to delete the copied properties from itself afterwards. If a caller passes the wrapper as lpDestObj, the destination's SetProps goes back to the same inner object, so source and destination are one property set. The deletion then removes the values that have just been written. The inner object probably cannot detect this, because the pointer it receives is the wrapper's address and not its own. The wrapper is the one place that knows both, so the case belongs here.

A move onto the same object should end with the properties held by that object, and a plain copy gives that result. I therefore clear MAPI_MOVE when lpDestObj is this object and still forward the call. Refusing with an error would be stricter than the handling of a self-copy without MAPI_MOVE, which is simply forwarded today. Returning S_OK early would bypass the inner object's argument checks and its handling of lppProblems. Both methods need the same decision, so one small file-local function makes it for them.

Suppose the object holds a PT_LONG property with value 7 and CopyProps names it with ulFlags 1, which is MAPI_MOVE, and the object itself as destination. Today 1 reaches the inner object, which sets 7 again and then deletes the property. With the new code 0 reaches it, and 7 stays. With ulFlags 3, which adds MAPI_NOREPLACE, the inner object receives 2, so the other flag keeps its effect. For any other destination, 1 is still forwarded as 1 and the source loses the property as before.

CUIMAPIProp derives from IMAPIProp alone, so comparing the untyped lpDestObj with the object's IMAPIProp pointer is sound. The comment at the top of the file says that arguments pass on unchanged, so it has to mention this exception. A test should move an object onto itself through both methods and read the values back with GetProps. It should also move to a second object and check that the source no longer holds the properties.

@@ -1,8 +1,9 @@
 /*
  * Wraps a property object made by CreateIProp and adds a reference count, a read-only mark and
  * fixed answers for saving and name mapping. Create takes the one reference to the inner object,
- * the destructor gives it back, and the methods between pass their arguments on unchanged. The
- * mutex covers the reference count only; forwarded calls do not take it.
+ * the destructor gives it back, and the methods between pass their arguments on unchanged, except
+ * that a move onto the object itself is passed on as a copy. The mutex covers the reference count
+ * only; forwarded calls do not take it.
  */
 #include "mapi/common/profile/ui_mapi_prop.h"
 
@@ -112,17 +113,29 @@
     return inner_->DeleteProps(lpPropTagArray, lppProblems);
 }
 
+namespace {
+
+// A move deletes the copied properties from the source afterwards. If the destination is the source
+// itself, that would delete the values just written, so such a move goes on as a plain copy. The
+// inner object sees only the wrapper's address and cannot tell.
+ULONG FlagsForDestination(const IMAPIProp* source, const void* destination, ULONG flags) {
+    return destination == source ? flags & ~MAPI_MOVE : flags;
+}
+
+}  // namespace
+
 HRESULT CUIMAPIProp::CopyTo(ULONG ciidExclude, LPCIID rgiidExclude, LPSPropTagArray lpExcludeProps,
                             ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress, LPCIID lpInterface, LPVOID lpDestObj,
                             ULONG ulFlags, LPSPropProblemArray* lppProblems) {
     return inner_->CopyTo(ciidExclude, rgiidExclude, lpExcludeProps, ulUIParam, lpProgress, lpInterface, lpDestObj,
-                          ulFlags, lppProblems);
+                          FlagsForDestination(this, lpDestObj, ulFlags), lppProblems);
 }
 
 HRESULT CUIMAPIProp::CopyProps(LPSPropTagArray lpIncludeProps, ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress,
                                LPCIID lpInterface, LPVOID lpDestObj, ULONG ulFlags,
                                LPSPropProblemArray* lppProblems) {
-    return inner_->CopyProps(lpIncludeProps, ulUIParam, lpProgress, lpInterface, lpDestObj, ulFlags, lppProblems);
+    return inner_->CopyProps(lpIncludeProps, ulUIParam, lpProgress, lpInterface, lpDestObj,
+                             FlagsForDestination(this, lpDestObj, ulFlags), lppProblems);
 }
 
 // Refuses without writing to the output pointers, so callers must check the result before using
